PortalSettings follows the desktop portal only when its bus name is registered from scratch. If another portal process takes the name over directly from the running one, without the name becoming free in between, no key is asked again. The handler then keeps the old process's values, or gets none because the old process exited with Reads outstanding. We want every key to be asked again whenever the name gets a new owner, with answers still outstanding from the previous round ignored. A portal that merely disappears should not trigger new questions.

The constructor sets up `watcher_` with `QDBusServiceWatcher::WatchForRegistration` and connects its `serviceRegistered` signal to a lambda that calls `ask()`. That signal covers one kind of ownership change: the name had no owner and now has one. A portal that exits and later comes back therefore starts a new round of Reads. Apart from the call at the end of the constructor, this connection is what makes the object ask again.

D-Bus also allows a name to pass directly from one process to another. A process can request a name with replacement, and if the current owner permits that, the bus announces a single change in which both the old and the new owner are non-empty. Qt does not treat this as a registration: `WatchForRegistration` filters for an empty old owner, and `serviceRegistered` is not emitted. The new process owns the name, but `ask()` is never called for it.

The first consequence is a stale value. Suppose the owner is `:1.20` and it answered the Read of `color-scheme` with 1. Then `:1.85` replaces it, and its value for that key is 0. With the present connection nothing runs, so the handler's last value stays 1 until the new portal happens to emit `SettingChanged` for that key. A difference that already existed at the time of the handover has no reason to produce such a signal, so the wrong value can last for the whole session.

The second consequence concerns Reads that are still in flight. If `:1.20` loses the name and exits before it answers, the bus completes the outstanding call with an error. Errors are reported to the handler as none, and the handler's contract says that none means the running portal does not know the setting. Here the running portal was never asked. With the new connection, the ownership change starts a round first, `context_.reset()` detaches the old calls, and the handler hears only what `:1.85` says.

The fix is to watch for every change of owner, with `WatchForOwnerChange`, and to connect to `serviceOwnerChanged`. That signal carries the service name, the old owner and the new owner. Only the new owner matters for the decision: if it is non-empty, there is a portal to ask, whether the name was free before or belonged to another process. An ordinary registration goes from an empty owner to, say, `:1.20`, and it still leads to exactly one call of `ask()`.

The wider watch mode also delivers the change in which the name loses its owner and nobody takes it. In that case the new owner is the empty string, and the lambda must do nothing. Asking then would send Reads to a name without an owner. Since auto start is switched off for these messages, each Read would fail and the handler would get none for every key, which would overwrite good values just because the portal went away for a moment. The check for an empty owner is therefore essential to the change.

I considered keeping `serviceRegistered` and adding a second connection for the handover alone. It would need the wider watch mode anyway, and `serviceOwnerChanged` is also emitted for a plain registration, so the second lambda would have to exclude an empty old owner to avoid asking twice. One connection with one condition expresses the rule more directly: ask when there is a new owner.

I also considered addressing the Reads to the unique name of the new owner instead of the portal's well-known name. That is not needed. The message is created with `service` as its destination, and the bus delivers it to whichever process owns that name when the call arrives. If the name moves again, another ownership change arrives and another round replaces this one. I only want a comment at that place, because the new behaviour relies on this property.

The rest of the round logic already fits. `ask()` resets `context_`, so answers bound in an earlier round do nothing, and it clears `changed_`, so a change reported by the old process no longer suppresses the answer of the new one. That second step matters for the handover: if `:1.20` had signalled `color-scheme`, the key would be in `changed_`, and without the clearing the Read answer from `:1.85` would be dropped. The comments should say that an earlier round may belong to another process, and that a recorded key suppresses answers only until the next round.

The visible effect is limited to handovers. The handler is now called again for the keys after a replacement, possibly with values it already has. This is probably harmless to callers, because the same repetition already happens when the portal registers again. The constructor's signature and the handler's type stay as they are, and the header needs no change because `watcher_` keeps its type.

A test should use a private bus with two connections that both offer the Settings interface, where the first one allows replacement of the name. After the first connection answers 1, the second takes the name with replacement and answers 0, and the handler must receive 0 without any `SettingChanged`. A second case should leave the first connection's Read unanswered, hand the name over and then close that connection; the handler must get the second connection's value and no none. A third case should release the name after an answer and check that the handler is not called.

@@ -1,10 +1,15 @@
 /*
  * Reads chosen settings from the desktop portal over D-Bus and passes every answer and change to
- * one handler. The constructor subscribes to SettingChanged and to the portal's registration, then
- * asks for each key with an asynchronous Read. When the portal registers again, every key is asked
- * again and context_ is reset for the new round. If the portal's signal has already reported a
- * change to a key, the Read answer for that key is dropped, because the answer may be older than
- * the change.
+ * one handler. The constructor subscribes to SettingChanged and to changes of the owner of the
+ * portal's name, then asks for each key with an asynchronous Read.
+ *
+ * The name gets a new owner when a portal registers, and also when another portal process takes the
+ * name over from the running one, without the name being free in between. In both cases every key
+ * is asked again and context_ is reset for the new round. When the name only loses its owner,
+ * nothing is asked, because there is no portal to answer.
+ *
+ * If the portal's signal has already reported a change to a key in this round, the Read answer for
+ * that key is dropped, because the answer may be older than the change.
  */
 #include "platform/linux/settings/PortalSettings.h"
 
@@ -40,21 +45,30 @@
     , keys_(std::move(keys))
     , handler_(std::move(handler))
     , patience_(patience)
-    , watcher_(service, bus_, QDBusServiceWatcher::WatchForRegistration) {
+    , watcher_(service, bus_, QDBusServiceWatcher::WatchForOwnerChange) {
     // On a disconnected bus nothing is subscribed or asked, so the handler is never called.
     if (!bus_.isConnected()) {
         return;
     }
     qRegisterMetaType<QDBusVariant>(); // Qt looks up the slot's parameter types by name
-    connect(&watcher_, &QDBusServiceWatcher::serviceRegistered, this, [this] { ask(); });
+    // Not serviceRegistered: it is silent when one process takes the name over from another.
+    connect(&watcher_, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString& /*name*/, const QString& /*oldOwner*/, const QString& newOwner) {
+                // Without an owner each Read would fail, and none would replace the known values.
+                if (!newOwner.isEmpty()) {
+                    ask();
+                }
+            });
     bus_.connect(service, object, interface, u"SettingChanged"_s, this,
                  SLOT(settingChanged(QString, QString, QDBusVariant)));
     ask();
 }
 
 void PortalSettings::ask() {
-    // Each new asking resets the context of the calls and clears changed_, so answers from this
-    // round are passed on again.
+    // The calls of an earlier round may have gone to a process that has lost the name since. The
+    // reset drops its late answers, and also the errors that the bus sends for it if it exits
+    // without answering. Changes that it reported say nothing about the new owner's values, so
+    // changed_ is cleared and answers from this round are passed on again.
     context_.reset();
     changed_.clear();
     for (const PortalKey& key : std::as_const(keys_)) {
@@ -63,6 +77,7 @@
 }
 
 void PortalSettings::ask(const PortalKey& key) {
+    // Addressed to the portal's name, not to one process: the bus delivers it to the current owner.
     QDBusMessage message = QDBusMessage::createMethodCall(service, object, interface, u"Read"_s);
     // Without auto start, a desktop with no running portal gets an error, reported to the handler
     // as none, and no portal is started.
@@ -97,7 +112,7 @@
 void PortalSettings::settingChanged(const QString& space, const QString& name, const QDBusVariant& value) {
     const PortalKey key{space, name};
     // Signals for keys that were not asked for are ignored; a key is recorded once, and then its
-    // later Read answers are dropped.
+    // Read answers are dropped until the next round, which starts when the name gets a new owner.
     if (keys_.contains(key)) {
         if (!changed_.contains(key)) {
             changed_.push_back(key);
